The test for frames presented from another thread only counts the waiting event. It presents the same red picture twice, so it would pass if the older frame won, if the window drew too early, or if it drew nothing. We want the tests to check what the window actually shows: the earlier picture while a frame waits, then the newest one once the window's thread reads its events. Frames waiting for two windows should each reach their own window, and a waiting frame with padded rows should appear unskewed. A wrong picture here is visible to the user.

The test AFramePresentedFromAnotherThreadWaitsForTheWindowsThread makes a window, empties the event queue and starts a thread that calls PresentPixels twice. It then expects one event of the WaitingFrameEventType kind, expects PeekMessage to return false, and expects that the event is gone. Those checks cover the queue, but no line of the test looks at a pixel of the window.

The comment above the test promises more than that. It says that a newer frame replaces the waiting one and that the event source shows it. Both iterations of the loop present the same vector, which is filled with 0xF800, so the two frames cannot be told apart. Even a look at the window afterwards could not say which of them had arrived.

Take a window that kept the older frame and threw the newer one away. Under the present lines the first SDL_PeepEvents still counts 1, PeekMessage still returns false, and the second count is still 0. The same holds for a window that removes the event and draws nothing at all. The test passes in both cases, although the user would see a stale or empty picture.

I therefore use three colours. The window's own thread first presents full green, 0x07E0, then the other thread presents full red, 0xF800, followed by full blue, 0x001F. While the event waits, the pixel at (320, 240) must be 0x00FF00. After PeekMessage, the pixels I sample must be 0x0000FF. If the older frame won they would read 0xFF0000, and if nothing were drawn they would stay green.

The green picture matters for the middle check. Without it, the window would hold whatever a fresh surface holds, and the test would have to assume a value for that. With it, an early draw by the other thread turns the pixel blue before PeekMessage runs, and the check labelled "still waiting" fails. That pins the rule that only the window's own thread renders.

To read a pixel I need what the lambda shown already does: take the window's surface through SDL, check that its format is SDL_PIXELFORMAT_RGB888, and mask off the top byte. That lambda is local to one test, so I move its body into a function named ShownPixel that takes the window. The lambda stays as a short wrapper, because its test keeps calling shown(x, y). It captures the unique_ptr by reference, so it follows the pointer if that is given another window.

I considered ReadPicture instead, since the test of kept pictures already compares its result with the presented frame after a thread has joined. It does not suit this purpose. It answers while the frame still waits, so it cannot tell a waiting picture from a shown one. It also refuses converted pictures, and 5-6-5 frames on a 32-bit surface are converted. The surface itself is the right thing to examine.

The frames stay 16-bit because the present test uses that format, and changing it would lose the conversion step on this path. The PresentPixels call with its three masks is long, and I would need it several more times. Present565 wraps it with a default pitch of 1280, which is 640 pixels of two bytes each. The two existing calls on narrow pass exactly those arguments, so they can use it without any change in what they present.

Two windows are the next case. The waiting event carries a window id, and PresentWaitingFrame takes one, so a mistake there would send a picture to the wrong window. One thread presents red to the first window and blue to the second. After the events are read, the first must show 0xFF0000 and the second 0x0000FF. A single window could not reveal such a mix-up.

The third case is row pitch. PresentPixels accepts rows that are pitch bytes apart, and a frame that waits probably has to be stored somewhere in between, which is an easy place to lose the pitch. I use rows of 700 pixels, or 1400 bytes, where the first 640 pixels are blue and the remaining 60 are red. No red may ever reach the window.

The sampled points are chosen so that a lost pitch is caught. If rows were read 640 pixels apart, the pixel at (0, 1) would come from index 640 of the buffer, which is red padding. The pixel at (0, 479) would come from index 306560, which lies at column 660 of its row and is red too. With the pitch respected, both are 0x0000FF. The two points in the last column guard the right edge.

Reading events until none waits is now needed in more places, and two other tests already contain the same empty loop. ReadEvents replaces those loops. In the thread test I still call PeekMessage directly for the decisive read, because its false result is itself a check: the frame must be shown without a message being handed out. Emptying the queue just before the thread starts keeps unrelated window events out of that answer.

The thread test now also calls Show before anything is presented. The present version leaves the window hidden, which is harmless when only events are counted. A test about what a window shows should use a visible one, as the tests beside it that inspect pixels do. The event counts and the PeekMessage check remain as they are, so nothing that is verified today is lost.

I keep all pixel vectors alive outside the threads, because the interface does not say whether a waiting frame is copied at once, and these tests should not settle that in passing. For the same reason I leave out a frame presented by the window's own thread while another one waits: the header does not say which should win. What remains follows from the documented behaviour of Window and EventSource, so it should hold for the program as it stands.

@@ -18,6 +18,28 @@
 
 namespace Vuro::Platform {
 namespace {
+
+// The colour a window shows at (x, y), without its top byte: read from the dummy driver's
+// window surface.
+uint32_t ShownPixel(const Window& window, int x, int y) {
+    SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window.Id()));
+    EXPECT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Presents a 640 x 480 picture of 5-6-5 pixels, its rows `pitch` bytes apart.
+bool Present565(Window& window, const std::vector<uint16_t>& pixels, int pitch = 1280) {
+    return window.PresentPixels(pixels.data(), pitch, 640, 480, 16, 0xF800, 0x07E0, 0x001F);
+}
+
+// Reads events until no message waits; frames waiting for this thread are shown meanwhile.
+void ReadEvents() {
+    Message message;
+    while (GetEventSource().PeekMessage(message)) {
+    }
+}
 
 TEST(SdlWindowTest, AWindowPresentsA640By480Frame) {
     WindowParams params;
@@ -44,13 +66,7 @@
     std::unique_ptr<Window> window = GetWindowSystem().CreateWindow(WindowParams{});
     ASSERT_NE(window, nullptr);
     window->Show();
-    const auto shown = [&window](int x, int y) {
-        SDL_Surface* surface = SDL_GetWindowSurface(SDL_GetWindowFromID(window->Id()));
-        EXPECT_NE(surface, nullptr);
-        EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
-        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
-    };
+    const auto shown = [&window](int x, int y) { return ShownPixel(*window, x, y); };
     std::vector<uint32_t> frame(640 * 480);
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -68,7 +84,7 @@
     for (size_t i = 0; i < narrow.size(); ++i) {
         narrow[i] = colours[i % 5];
     }
-    ASSERT_TRUE(window->PresentPixels(narrow.data(), 1280, 640, 480, 16, 0xF800, 0x07E0, 0x001F));
+    ASSERT_TRUE(Present565(*window, narrow));
     for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(shown(x, 7), widened[(7 * 640 + x) % 5]) << x;
     }
@@ -142,9 +158,7 @@
     EventSource& source = GetEventSource();
     std::unique_ptr<Window> window = GetWindowSystem().CreateWindow(WindowParams{});
     ASSERT_NE(window, nullptr);
-    Message drained;
-    while (source.PeekMessage(drained)) {
-    }
+    ReadEvents();
     ASSERT_TRUE(source.PostMessage(Message{window->Id(), kWmClose, 0, 0}));
     ASSERT_TRUE(
         source.PostMessage(Message{window->Id(), kWmFirstRegistered, 0xFFFFFFFF12345678ull, -42}));
@@ -210,26 +224,70 @@
 }
 
 // Only the window's own thread renders: a frame from another thread waits, a newer one replaces
-// it under the same event, and the event source shows it without handing out a message.
+// it under the same event, and the event source shows it without handing out a message. Until
+// then the window shows the picture it had.
 TEST(SdlWindowTest, AFramePresentedFromAnotherThreadWaitsForTheWindowsThread) {
     std::unique_ptr<Window> window = GetWindowSystem().CreateWindow(WindowParams{});
     ASSERT_NE(window, nullptr);
-    EventSource& source = GetEventSource();
-    Message message;
-    while (source.PeekMessage(message)) {
-    }
-    std::vector<uint16_t> pixels(640 * 480, 0xF800);
+    window->Show();
+    const std::vector<uint16_t> before(640 * 480, 0x07E0);
+    const std::vector<uint16_t> older(640 * 480, 0xF800);
+    const std::vector<uint16_t> newer(640 * 480, 0x001F);
+    ASSERT_TRUE(Present565(*window, before));
+    ReadEvents();
     std::thread([&] {
-        for (int frame = 0; frame < 2; ++frame) {
-            EXPECT_TRUE(
-                window->PresentPixels(pixels.data(), 1280, 640, 480, 16, 0xF800, 0x07E0, 0x001F));
-        }
+        EXPECT_TRUE(Present565(*window, older));
+        EXPECT_TRUE(Present565(*window, newer));
     }).join();
     const uint32_t type = WaitingFrameEventType();
     SDL_PumpEvents();
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type), 1);
-    EXPECT_FALSE(source.PeekMessage(message));
+    EXPECT_EQ(ShownPixel(*window, 320, 240), 0x00FF00u) << "still waiting";
+    Message message;
+    EXPECT_FALSE(GetEventSource().PeekMessage(message));
     EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, type, type), 0);
+    for (const SDL_Point& at : {SDL_Point{0, 0}, SDL_Point{320, 240}, SDL_Point{639, 479}}) {
+        EXPECT_EQ(ShownPixel(*window, at.x, at.y), 0x0000FFu) << at.x << ", " << at.y;
+    }
+}
+
+// A waiting frame belongs to one window: two windows' frames do not change places.
+TEST(SdlWindowTest, FramesWaitingForTwoWindowsAreEachShownInTheirOwn) {
+    std::unique_ptr<Window> first = GetWindowSystem().CreateWindow(WindowParams{});
+    std::unique_ptr<Window> second = GetWindowSystem().CreateWindow(WindowParams{});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->Show();
+    second->Show();
+    const std::vector<uint16_t> red(640 * 480, 0xF800);
+    const std::vector<uint16_t> blue(640 * 480, 0x001F);
+    std::thread([&] {
+        EXPECT_TRUE(Present565(*first, red));
+        EXPECT_TRUE(Present565(*second, blue));
+    }).join();
+    ReadEvents();
+    EXPECT_EQ(ShownPixel(*first, 320, 240), 0xFF0000u);
+    EXPECT_EQ(ShownPixel(*second, 320, 240), 0x0000FFu);
+}
+
+// Rows of 700 pixels, of which the picture is the first 640 (blue): the rest (red) is not shown
+// and does not shift the rows below.
+TEST(SdlWindowTest, AWaitingFrameWithPaddedRowsIsShownWithoutThePadding) {
+    std::unique_ptr<Window> window = GetWindowSystem().CreateWindow(WindowParams{});
+    ASSERT_NE(window, nullptr);
+    window->Show();
+    std::vector<uint16_t> pixels(700 * 480, 0x001F);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 700 >= 640) {
+            pixels[i] = 0xF800;
+        }
+    }
+    std::thread([&] { EXPECT_TRUE(Present565(*window, pixels, 1400)); }).join();
+    ReadEvents();
+    for (const SDL_Point& at :
+         {SDL_Point{639, 0}, SDL_Point{0, 1}, SDL_Point{0, 479}, SDL_Point{639, 479}}) {
+        EXPECT_EQ(ShownPixel(*window, at.x, at.y), 0x0000FFu) << at.x << ", " << at.y;
+    }
 }
 
 // The window keeps a picture its surface holds as it was given (32 bits, its own size), the
@@ -257,7 +315,7 @@
         << "another format";
 
     std::vector<uint16_t> narrow(640 * 480, 0xF800);
-    ASSERT_TRUE(window->PresentPixels(narrow.data(), 1280, 640, 480, 16, 0xF800, 0x07E0, 0x001F));
+    ASSERT_TRUE(Present565(*window, narrow));
     EXPECT_FALSE(window->KeepsPicture()) << "converted";
     EXPECT_FALSE(window->ReadPicture(narrow.data(), 1280, 640, 480, 16, 0xF800, 0x07E0, 0x001F));
     ASSERT_TRUE(window->Present(frame.data(), 320, 240));
@@ -270,9 +328,7 @@
     }).join();
     ASSERT_TRUE(readBack());
     EXPECT_EQ(read, frame);
-    Message message;
-    while (GetEventSource().PeekMessage(message)) {
-    }
+    ReadEvents();
     ASSERT_TRUE(readBack());
     EXPECT_EQ(read, frame);
     window->SetFullScreen(true);
